The ads setting has eight ad unit identifiers, but its tests look closely at only a few of them. Reading a good text is checked for two identifiers, a missing or an empty identifier is tried on one field each, and a refused text is checked to leave just one identifier untouched. A reader that mixes up two fields, or lets one go missing, could therefore pass. Please have the tests hold every identifier to the same rules: read into its own field, refused by name when missing or empty, and left as it was when a text is refused.

ParseAdsConfig fills an AdsConfig with the Vantor switch and eight identifiers, four plain ones and four whose names start with VT. The header promises that a missing or empty identifier is refused with a message naming the field. The tests should hold that promise for all eight. At present IsReadFieldByField compares only InterID and VTRewardID2 after parsing kGood, besides checking Vantor, so six identifiers can be read wrongly without any complaint from that test.

The eight names are very similar, so the likely mistake is a crossed pair. Suppose the parser stores the text of "RewardID1" in RewardID2 and the other way round. Parsing kGood then gives RewardID1 the value "r2" and RewardID2 the value "r1". The present assertions still see "i" in InterID and "vr2" in VTRewardID2, so the test passes. With a comparison for each identifier, it fails twice, and the output names RewardID1 and RewardID2.

The refusal test has a similar blind spot. IsRefusedNamingTheField presets config.InterID to "kept" and checks that it is still "kept" after the refusal, with the remark that nothing of a bad file is taken. That remark covers the whole config, while the assertion covers one member. A parser that wrote BannerID early and then met a fault would go unnoticed as long as InterID was untouched. I preset all eight identifiers and check them all afterwards. Vantor needs no preset, because it defaults to false and kGood says true, so expecting false is enough to catch a switch that leaked through.

All of these checks need the same information: the name of an identifier in the text, the AdsConfig member it belongs in, and the value kGood gives it. I put that in one table, kIdentifiers, with a pointer to member for the field. The alternative is eight assertions written out in each place, which is exactly the sort of repeated list where one name gets forgotten or pasted twice. The table does repeat the values of kGood, so the two have to change together. If a value in the table drifts from kGood, IsReadFieldByField fails and names the identifier.

For the faults I want a missing case and an empty case per identifier, which makes sixteen. BadAdsSetting already does what they need: it swaps one piece of kGood, expects a refusal, and compares the exact message. I therefore generate BadCase values from the table and instantiate the same suite a second time, instead of writing another fixture with nearly the same body. The generated names and messages are built at run time, so the name and message members of BadCase become std::string. The literals in the hand-written cases convert to that without any change.

Cutting a field out needs some care, because the text has to remain valid JSON. Otherwise the parser could object to the syntax, and the case would say nothing about the missing field. Taking the comma after the field does not work for VTRewardID2, which is last in kGood. Vantor is first, however, so every identifier has a comma before it, and the cut can run from that comma to the end of the field. The same search copes with VTBannerID, where a line break and two spaces stand between the comma and the name.

For VTRewardID2 the generated `from` is `, "VTRewardID2": "vr2"` and `to` is empty, so the text ends with `"VTRewardID1": "vr1"}` and the expected message is `no "VTRewardID2"`. The empty case for the same identifier replaces `"VTRewardID2": "vr2"` with `"VTRewardID2": ""` and expects `"VTRewardID2" must be a text`. Searching for BannerID cannot hit VTBannerID by accident, because the piece begins with the opening quote of the name.

The hand-written cases stay as they are. They probably already include a missing and an empty identifier, so one or two generated cases may repeat them. I accept that small overlap, since those cases are readable examples of the faults and removing them gains little. The second instantiation has its own prefix, EachIdentifier, so its test names cannot collide with the ones under the existing prefix. Within it, "No" or "Empty" followed by the identifier's name is unique and contains only letters and digits.

The expected messages rest on the parser wording these two faults the same way for every identifier. The header describes them as general rules, not as rules for particular fields, so I expect that to hold. If one identifier were worded differently, its own case would show it by name. Nothing here asks for a change in the parser or in what its callers receive.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "services/AdsConfig.h"
 
@@ -16,6 +17,25 @@
 const std::string kGood =
     R"({"Vantor": true, "BannerID": "b", "InterID": "i", "RewardID1": "r1", "RewardID2": "r2",
   "VTBannerID": "vb", "VTInterID": "vi", "VTRewardID1": "vr1", "VTRewardID2": "vr2"})";
+
+// The eight identifiers: the name in the text, the field it belongs in, and the value kGood gives
+// it. A value changed in kGood has to change here too.
+struct Identifier {
+    const char* name;
+    std::string AdsConfig::*field;
+    const char* value;
+};
+
+const Identifier kIdentifiers[] = {
+    {"BannerID", &AdsConfig::BannerID, "b"},
+    {"InterID", &AdsConfig::InterID, "i"},
+    {"RewardID1", &AdsConfig::RewardID1, "r1"},
+    {"RewardID2", &AdsConfig::RewardID2, "r2"},
+    {"VTBannerID", &AdsConfig::VTBannerID, "vb"},
+    {"VTInterID", &AdsConfig::VTInterID, "vi"},
+    {"VTRewardID1", &AdsConfig::VTRewardID1, "vr1"},
+    {"VTRewardID2", &AdsConfig::VTRewardID2, "vr2"},
+};
 
 TEST(AdsSetting, TheBuildsFileNamesEightDifferentIdentifiers) {
     AdsConfig config;
@@ -34,16 +54,15 @@
     std::string error;
     ASSERT_TRUE(ff::ParseAdsConfig(kGood, config, error)) << error;
     EXPECT_TRUE(config.Vantor);
-    EXPECT_EQ(config.InterID, "i");
-    EXPECT_EQ(config.VTRewardID2, "vr2");
+    for (const Identifier& id : kIdentifiers) EXPECT_EQ(config.*id.field, id.value) << id.name;
 }
 
 struct BadCase {
-    const char* name;
+    std::string name;
     // `from` must stand in the good file letter for letter, or find gives npos and replace throws.
     // An empty `to` cuts the piece out.
     std::string from, to;  // the good file with `from` put as `to`
-    const char* message;
+    std::string message;
 };
 
 class BadAdsSetting : public ::testing::TestWithParam<BadCase> {};
@@ -53,13 +72,15 @@
     std::string text = kGood;
     text.replace(text.find(c.from), c.from.size(), c.to);
     AdsConfig config;
-    // This value differs from the "i" in kGood, so a parser that filled the config before it met
-    // the fault would be caught.
-    config.InterID = "kept";
+    // This value differs from every one in kGood, and Vantor starts out false where kGood has true,
+    // so a parser that filled any field before it met the fault would be caught.
+    for (const Identifier& id : kIdentifiers) config.*id.field = "kept";
     std::string error;
     EXPECT_FALSE(ff::ParseAdsConfig(text, config, error));
     EXPECT_EQ(error, c.message);
-    EXPECT_EQ(config.InterID, "kept") << "nothing of a bad file is taken";
+    EXPECT_FALSE(config.Vantor) << "nothing of a bad file is taken";
+    for (const Identifier& id : kIdentifiers)
+        EXPECT_EQ(config.*id.field, "kept") << "nothing of a bad file is taken, " << id.name;
 }
 
 // MissingIdentifier cuts the comma along with the field, so the text stays valid JSON and only the
@@ -78,4 +99,25 @@
                       BadCase{"NotAnObject", kGood, "[]", "not a JSON object"}),
     [](const ::testing::TestParamInfo<BadCase>& fault) { return fault.param.name; });
 
+// Two bad cases for each identifier: its field cut out, and its text left empty. Vantor stands first
+// in kGood, so a comma comes before each identifier. The cut takes that comma too, which keeps the
+// text valid JSON even where the field is the last one.
+std::vector<BadCase> IdentifierFaults() {
+    std::vector<BadCase> faults;
+    for (const Identifier& id : kIdentifiers) {
+        const std::string name = id.name;
+        const std::string key = "\"" + name + "\"";
+        const std::string piece = key + ": \"" + id.value + "\"";
+        const std::size_t at = kGood.find(piece);
+        const std::size_t comma = kGood.rfind(',', at);
+        faults.push_back({"No" + name, kGood.substr(comma, at + piece.size() - comma), "", "no " + key});
+        faults.push_back({"Empty" + name, piece, key + ": \"\"", key + " must be a text"});
+    }
+    return faults;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachIdentifier, BadAdsSetting, ::testing::ValuesIn(IdentifierFaults()),
+    [](const ::testing::TestParamInfo<BadCase>& fault) { return fault.param.name; });
+
 }  // namespace
